The interpreter tests compare the statements sent on a connection exactly, but check other traffic loosely or not at all. The default properties are compared for the first connection only, and the data source connects are merely counted. A successful @SQLCOMMIT, @SQLROLLBACK or @SQLSETPROP, a plain @SQLTABLES, and @CLOSE ALL with connections open have no case showing which connection was addressed. Make it easy for a test to read what reached a given connection, tighten those checks, and add the missing cases. A command sent to the wrong connection should then fail a test. The interpreter's behaviour stays as it is.

The fake connection layer logs each call as a handle and a text, such as "set WaitTime=100" or "commit". Its `statementsOn` gives back only the texts that begin with "exec ". For anything else a test has to loop over `db.calls` and filter by hand. Three tests do so today, each in its own way, and each proves less than its comments suggest.

The first is the loop that fills `props`. It collects only calls with `c.handle == 1`, although the comment above it speaks of each new connection. If the second connection, opened with STR=, got six properties instead of seven, that comparison would still pass.

The second is the count in `DsnPassesUidAndPasswordOnlyWhenGiven`. It adds one for each call that equals "dsn two|me|" or "dsn three|me|pw" and expects 2. Suppose the log held "dsn two|me|" twice and "dsn three||pw" once. Then `seen` would still be 2, although the user id of the third connect was lost.

The third is the loop over all calls after a rejected PacketSize. It fails only on the exact text "set QueryTimeOut=0". The comment says that the rejected property stops the rest, yet a "set WaitTime=100" sent after the failure would go unnoticed. So the comment promises more than the check proves.

All three need the same thing: the calls of one handle, in order, optionally narrowed to one sort of call. I add `callsOn(handle, prefix)` to the fixture. It keeps the whole text of each call, so an expectation reads exactly as the fake writes the call, value included. With no prefix it gives every call on the handle, because `rfind` of an empty string at position 0 returns 0.

I considered putting it beside `statementsOn` in the fake. However, the fixture already owns `db` and offers `errors()` and `err()` as shorthands, so a reader of these tests will look there first. It also leaves the shared support header alone. `statementsOn` stays in use, since it strips the "exec " prefix and suits statements better.

With the helper, the first test can name the seven default properties once and compare them for handle 1 and handle 2. I also pin down that each connection is disconnected exactly once. The existing check that `db.open` is empty cannot show this, because erasing a handle a second time from a set changes nothing.

The connect attempts are logged under handle 0, since they have no handle yet. The DSN test can therefore compare the whole list: "dsn one||", "dsn two|me|", "dsn three|me|pw". The faulty log from my example now fails at its third element. I keep the check on `db.calls[0]`, because it also says that nothing at all comes before the first connect.

The same list helps the test that opens alias a twice. It already expects the error in line 3, but does not show that no third connect was tried. A refusal that came only after connecting would leave a stray connection behind. The attempts should be "dsn one||" and "dsn two||", with no "dsn three||". I infer that the interpreter tests the alias first, which is also what the test means by not reopening a.

For the rejected PacketSize, the expected list on both handles is ConnectTimeOut, IdleTimeOut and PacketSize, with the values 15, 0 and 4096. This is stricter than the old loop: any property after PacketSize fails it, QueryTimeOut included. I check one disconnect per handle here as well, because b is closed by its own @CLOSE and a only by the end of the run.

The missing cases come next. The commit and rollback commands are tested only where no connection is open, and there they end in an error. I open a and b, commit while b is current, select a and roll back. The commit must be on handle 2 and the rollback on handle 1, with neither on the other handle. Swapping the two commands, or ignoring @SELECT, would break this. The absence of a rollback on handle 2 assumes that closing sends only a disconnect, which is probable because the connection layer already has the DisconnectRollBack property for that purpose.

For @CLOSE ALL I want proof that the aliases are free at once, not just at the end of the run. So the script opens a and b, closes all and opens a again. The fake numbers its handles upwards and never reuses them, so the new connection is handle 3 and the following statement must land there. An alias that was still listed would give the "already active" error instead, and `errors()` would not be empty. Handles 1, 2 and 3 must each see a single disconnect.

@SQLSETPROP has only its failure tested, and that test does not look at what was sent. There I add that handle 1 saw "set QueryTimeOut=0" and then "set QueryTimeOut=30", which shows that the refused default does not keep the later command from trying. A new case covers success: with a selected again after b was opened, handle 1 gets both values, while handle 2 gets only the default 0. It also shows that the keyword, written in lower case in the script, reaches the layer as QueryTimeOut.

Finally, @SQLTABLES without ROWS should ask for the table list once, on the current connection, and count nothing. The fake has two table names by default, so counting by mistake would show up as statements on handle 1. I expect one "tables" call there, none on handle 2, and an empty statement list. I do not say anything about what @BROWSE shows afterwards, because that is a separate question. None of this needs a change in the interpreter, and the loops that I replace are all covered by stricter comparisons.

@@ -56,6 +56,17 @@
     m_canceled = interpreter.canceled();
   }
   const std::string& errors() const { return m_run.cerrorstring; }
+  // The calls logged on `handle`, in order: those that begin with `prefix`, or all of them without
+  // one. Handle 0 holds the connect attempts, refused ones included. The texts are kept whole, so a
+  // test compares them as the fake writes them, for example "set WaitTime=100".
+  std::vector<std::string> callsOn(int handle, const std::string& prefix = "") const {
+    std::vector<std::string> out;
+    // Searching backwards from position 0 makes rfind a test for the prefix.
+    for (const auto& c : db.calls) {
+      if (c.handle == handle && c.what.rfind(prefix, 0) == 0) out.push_back(c.what);
+    }
+    return out;
+  }
   static std::string err(int line, const std::string& m) {
     return "Execution error in line " + std::to_string(line) + ": " + m + "\r";
   }
@@ -82,17 +93,17 @@
   EXPECT_EQ(db.statementsOn(1), std::vector<std::string>{"select 2"});
   EXPECT_TRUE(db.open.empty());
   // The default properties, in their order, on each new connection.
-  std::vector<std::string> props;
-  // Both connections get the same defaults, so only handle 1 is collected. Searching backwards
-  // from position 0 makes rfind a test for the prefix "set ", which leaves out connects and
-  // statements.
-  for (const auto& c : db.calls) {
-    if (c.handle == 1 && c.what.rfind("set ", 0) == 0) props.push_back(c.what);
-  }
-  EXPECT_EQ(props, (std::vector<std::string>{"set ConnectTimeOut=15", "set IdleTimeOut=0",
+  const std::vector<std::string> defaults = {"set ConnectTimeOut=15", "set IdleTimeOut=0",
                                              "set PacketSize=4096", "set QueryTimeOut=0",
                                              "set WaitTime=100", "set Transactions=1",
-                                             "set DisconnectRollBack=1"}));
+                                             "set DisconnectRollBack=1"};
+  // It makes no difference that one was opened with DSN= and the other with STR=. The end of the
+  // run disconnects each of them once; db.open alone would not show a second disconnect.
+  for (const int handle : {1, 2}) {
+    EXPECT_EQ(callsOn(handle, "set "), defaults) << "handle " << handle;
+    EXPECT_EQ(callsOn(handle, "disconnect"), std::vector<std::string>{"disconnect"})
+        << "handle " << handle;
+  }
   // The status window showed the STR= connect, not the DSN= one.
   std::vector<std::string> shown;
   for (const auto& st : desk.status) {
@@ -107,13 +118,10 @@
   // The fake logs a data source connect as name, user and password parted by bars, so absent
   // values appear as two bars with nothing between or after them.
   EXPECT_EQ(db.calls[0].what, "dsn one||");
-  int seen = 0;
-  // Property calls lie between the connects, so the log is searched instead of indexed. One match
-  // each for b and c gives 2.
-  for (const auto& c : db.calls) {
-    if (c.what == "dsn two|me|" || c.what == "dsn three|me|pw") ++seen;
-  }
-  EXPECT_EQ(seen, 2);
+  // Property calls lie between the connects, but they are logged on the handles of the opened
+  // connections. Handle 0 has the three attempts alone.
+  EXPECT_EQ(callsOn(0),
+            (std::vector<std::string>{"dsn one||", "dsn two|me|", "dsn three|me|pw"}));
 }
 
 TEST_F(InterpreterTest, OpenOfAnOpenAliasLeavesTheCurrentConnection) {
@@ -122,6 +130,8 @@
   // case.
   run({"@OPEN a DSN=one;", "@OPEN b DSN=two;", "@OPEN a DSN=three;", "@SQLEXEC go"});
   EXPECT_EQ(errors(), err(3, "Executing @OPEN Command: Connection A already active (open)."));
+  // The row is refused before a connect is tried, so there is no attempt for three.
+  EXPECT_EQ(callsOn(0), (std::vector<std::string>{"dsn one||", "dsn two||"}));
   EXPECT_EQ(db.statementsOn(2), std::vector<std::string>{"go"});
 }
 
@@ -146,8 +156,16 @@
                 err(2, "Error processing default @OPEN SQLSetProp() Settings: packet size not supported") +
                 err(3, "Error processing default @OPEN SQLSetProp() Settings: packet size not supported"));
   EXPECT_TRUE(db.open.empty());
-  // The rejected property stops the rest: no QueryTimeOut after PacketSize.
-  for (const auto& c : db.calls) EXPECT_NE(c.what, "set QueryTimeOut=0");
+  // The rejected property stops the rest: PacketSize is the last one sent on either connection.
+  // Each is disconnected once, b by its @CLOSE and a by the end of the run.
+  for (const int handle : {1, 2}) {
+    EXPECT_EQ(callsOn(handle, "set "),
+              (std::vector<std::string>{"set ConnectTimeOut=15", "set IdleTimeOut=0",
+                                        "set PacketSize=4096"}))
+        << "handle " << handle;
+    EXPECT_EQ(callsOn(handle, "disconnect"), std::vector<std::string>{"disconnect"})
+        << "handle " << handle;
+  }
 }
 
 TEST_F(InterpreterTest, CloseAndCloseAll) {
@@ -157,6 +175,31 @@
                           "Execution error in line 4: SQL error (8003) executing @CLOSE Command (alias A" +
                           std::string(49, ' ') + ").\rgone\r" +
                           err(5, "Executing @SQLCOMMIT: There is no valid connection open."));
+}
+
+TEST_F(InterpreterTest, CloseAllFreesTheAliasesAtOnce) {
+  // An alias that is still open would be refused in row 4, so the second @OPEN of a shows that
+  // @CLOSE ALL did not leave the work to the end of the run. The fake does not reuse handles: the
+  // new connection has handle 3.
+  run({"@OPEN a DSN=one;", "@OPEN b DSN=two;", "@CLOSE all", "@OPEN a DSN=three;", "@SQLEXEC go"});
+  EXPECT_EQ(errors(), "");
+  EXPECT_EQ(db.statementsOn(3), std::vector<std::string>{"go"});
+  for (const int handle : {1, 2, 3}) {
+    EXPECT_EQ(callsOn(handle, "disconnect"), std::vector<std::string>{"disconnect"})
+        << "handle " << handle;
+  }
+  EXPECT_TRUE(db.open.empty());
+}
+
+TEST_F(InterpreterTest, CommitAndRollbackGoToTheCurrentConnection) {
+  // b is current after its @OPEN and takes the commit. After @SELECT a the rollback goes to
+  // handle 1. Each is also looked for on the other handle, where it must be absent.
+  run({"@OPEN a DSN=one;", "@OPEN b DSN=two;", "@SQLCOMMIT", "@SELECT a", "@SQLROLLBACK"});
+  EXPECT_EQ(errors(), "");
+  EXPECT_EQ(callsOn(2, "commit"), std::vector<std::string>{"commit"});
+  EXPECT_TRUE(callsOn(1, "commit").empty());
+  EXPECT_EQ(callsOn(1, "rollback"), std::vector<std::string>{"rollback"});
+  EXPECT_TRUE(callsOn(2, "rollback").empty());
 }
 
 TEST_F(InterpreterTest, CommandsNeedingAConnectionWithoutOne) {
@@ -178,6 +221,19 @@
   // The default QueryTimeOut fails first, at the open.
   EXPECT_EQ(errors(), err(1, "Error processing default @OPEN SQLSetProp() Settings: not supported") +
                           err(2, "Executing @SQLSETPROP QueryTimeOut 30 - not supported"));
+  // The refused default does not keep the command from trying its own value.
+  EXPECT_EQ(callsOn(1, "set QueryTimeOut"),
+            (std::vector<std::string>{"set QueryTimeOut=0", "set QueryTimeOut=30"}));
+}
+
+TEST_F(InterpreterTest, SetPropChangesTheCurrentConnectionOnly) {
+  // The keyword is in lower case in the script and reaches the layer by its display name. b keeps
+  // the default that it got at its @OPEN.
+  run({"@OPEN a DSN=one;", "@OPEN b DSN=two;", "@SELECT a", "@SQLSETPROP querytimeout 30"});
+  EXPECT_EQ(errors(), "");
+  EXPECT_EQ(callsOn(1, "set QueryTimeOut"),
+            (std::vector<std::string>{"set QueryTimeOut=0", "set QueryTimeOut=30"}));
+  EXPECT_EQ(callsOn(2, "set QueryTimeOut"), std::vector<std::string>{"set QueryTimeOut=0"});
 }
 
 TEST_F(InterpreterTest, BrowseCaptionsAndNoData) {
@@ -262,6 +318,16 @@
   run({"@OPEN a DSN=one;", "@SQLTABLES ROWS"});
   EXPECT_EQ(db.statementsOn(1), (std::vector<std::string>{"Select Count(*) as Records From orders",
                                                           "Select Count(*) as Records From my table"}));
+}
+
+TEST_F(InterpreterTest, SqlTablesWithoutRowsCountsNothing) {
+  // The fake has two tables by default, so a count made by mistake would appear among the
+  // statements. The list itself is asked for once, on the selected connection.
+  run({"@OPEN a DSN=one;", "@OPEN b DSN=two;", "@SELECT a", "@SQLTABLES"});
+  EXPECT_EQ(errors(), "");
+  EXPECT_EQ(callsOn(1, "tables"), std::vector<std::string>{"tables"});
+  EXPECT_TRUE(callsOn(2, "tables").empty());
+  EXPECT_TRUE(db.statementsOn(1).empty());
 }
 
 TEST_F(InterpreterTest, SqlTablesWithoutTableNameField) {
